The interruption tests judge a till update that was killed, or whose engine died, mainly by its final state after a complete second run. A change half applied, or applied without being recorded, can be repaired by that run and go unnoticed. Please have the tests check what the interruption itself left behind: each till change is complete and recorded, or absent, and VERSION agrees. The requests to end are also thinner than the file's opening comment claims: "Actualiza A" only ever gets SIGTERM. Cover SIGINT there too, and both signals during "Actualiza C", whose statements run much longer.

The opening comment of the file promises two things about an interrupted update: a complete run afterwards ends with the schema and VERSION of an uninterrupted one, and no run reports success while a change is missing. Both describe an end state. Neither says what the database looks like between the interruption and the repair, and that is where a broken transaction boundary would show.

In the SIGKILL test, the code right after `Recoger` compares the schema only when `muerta.codigo` is 0. A killed program gives -1, so for the runs that really were interrupted nothing is read at that point. The server test has the same shape: once the engine is killed and the program has been collected, it checks the exit status and starts the engine again. It looks at the template there only if `cortada.codigo` is 0.

A second run can hide a defect. Take change 9106, `UPDATE F_DATOS SET CUENTA = ID * 2`. Suppose the values were committed but the CAMBIOS row was not. The next run would execute the same UPDATE again, get the same values and add the row, and the final schema would equal the reference. The same goes for a change wrongly recorded "Fallo", which the header of the change library says is run again, and for a VERSION that lags behind CAMBIOS until a later run moves it.

The contract to check is already written down. `AplicarCambio` is documented to make the statement, its "Hecho" row and the VERSION move stand or fall together. For the till I therefore want this equivalence for each change in `kCambios`: what it makes is in the database exactly when CAMBIOS records it as "Hecho". I infer that the till run uses that function with VERSION advancing, as the store run probably does, because the store tests already compare VERSION with the applied changes after a signal.

To express this I give each entry of `kCambios` one more field, a regular expression that picks from the output of `Esquema` the lines the change leaves. For 9101 these are the table and its primary key, for 9102 the row count, for 9103 the index, and for 9106 the sum of CUENTA. Change 9104 is the interesting one: its block makes F_HIJA and also a unique key over F_DATOS, so its expression covers the table, its key and `UQ_F_DATOS`. All of them must be there, or none.

The expected lines come from the complete reference schema and not from literals. The sum of CUENTA, for instance, is printed however the engine gives a SUM in this dialect, and I do not want to guess that text. Filtering the reference gives the exact line to look for. If an expression matches nothing in the reference, the check fails, so a mistyped expression cannot pass silently.

A worked case: the program dies while 9104 commits. Under the present lines `muerta.codigo` is -1 and the branch is skipped, so the state is not examined there. Under the new lines, 9101 to 9103 are found "Hecho" with their lines present. For 9104 `CambioHecho` gives false, so "tabla F_HIJA" and the `UQ_F_DATOS` line must be missing. Changes 9105 to 9107 must be absent too, and VERSION must be 9103. If F_HIJA were there without its CAMBIOS row, the failure would name that line.

If the death comes before any of these changes is applied, there is no last change to compare with. VERSION then holds whatever the template had, and I only require it to be below 9101. That is enough, because a template already at or past 9101 would leave 9101 out of the pending changes. I also require that no change is "Hecho" after one that is missing, and that no change from 9101 on has another state than "Hecho". The bound of 9101 keeps that check to this test's own changes.

Reading the file directly would weaken the existing test. Opening a database after a crash lets the engine clean up dead record versions, so the second run would no longer meet the file exactly as the crash left it. I therefore copy the template with `CopiarArchivo` and read the copy through the embedded engine. In the server test this happens while the engine is still down, before `Arrancar`, so nothing writes to the file while it is copied.

The second gap is about signals. The opening comment says SIGTERM and SIGINT are sent during "Actualiza A", but the function that does it always calls `kill` with SIGTERM. I make the signal a parameter, keep the two existing SIGTERM tests with their seeds 41 and 43, and add one that sends SIGINT. The program takes both signals over in the same place, as the helper `EsperarTerminacionInstalada` documents, so the same expectations hold.

"Actualiza C" is never asked to end at all, although it is the better subject. Its changes insert 40000 rows, build an index over them and build a unique key during a commit, so a signal has a real chance of landing inside a running statement. The new test waits a random part of the reference time, as the SIGKILL test does, and alternates the signals: run 0 sends SIGTERM, run 1 sends SIGINT, and so on. It then applies the same check on the copy, which is where a cancelled change wrongly marked "Fallo" would appear.

Sending the signal and judging the exit is now needed twice, so I move it into one helper: wait until the program has taken the signals over, send, collect, then require a normal exit, no message boxes and no mention of a shutdown in the errors. The comment about the earlier regression moves with those checks. The comparison of exit code 0 or 1 stays with each caller, because each has its own database to compare.

I considered killing "Actualiza A" with SIGKILL as well. It also runs a fixed part outside the numbered changes, and the documented all-or-nothing guarantee covers only the numbered changes. I would be asserting something that no contract here backs, so I leave it out and stay with what `AplicarCambio` promises.

The cost is running time: two more tests of `kCorridas` runs each, plus one file copy and one schema read per interrupted till run. The test command can run a program in parts, so whether the new tests fall into one of those parts still has to be checked. A failure can be repeated with the same sequence, because the seeds are fixed, and the trace names the run, the signal and the wait.

@@ -1,9 +1,11 @@
 // Actualiza interrupted: killed (SIGKILL) at random moments on the embedded
 // engine, the engine of a server of this test's own killed in the middle of
-// a change, asked to end (SIGTERM, SIGINT) during "Actualiza A" and with its
-// window open; and the leftovers an engine crash leaves behind. After each
-// interruption a complete run ends with the schema and VERSION of an
-// uninterrupted one, and no run reports success while a change is missing.
+// a change, asked to end (SIGTERM, SIGINT) during "Actualiza A" and
+// "Actualiza C" and with its window open; and the leftovers an engine crash
+// leaves behind. An interrupted till run leaves each change whole and
+// recorded, or not applied at all. After each interruption a complete run
+// ends with the schema and VERSION of an uninterrupted one, and no run
+// reports success while a change is missing.
 #include "database/CambiosNumerados.h"
 #include "database/UntQuorvi_FB_Utilidades.h"
 #include "platform/FirebirdComprobaciones.h"
@@ -43,23 +45,26 @@
 struct CambioFallo {
     double numero;
     const char* descripcion;
+    const char* deja;  // matches the lines of Esquema that the change leaves
     const char* sentencia;
 };
 const CambioFallo kCambios[] = {
-    {9101, "Tabla F_DATOS",
+    {9101, "Tabla F_DATOS", "^(tabla F_DATOS|restriccion PK_F_DATOS .*)$",
      "CREATE TABLE F_DATOS (ID INTEGER NOT NULL, TEXTO VARCHAR(40), CONSTRAINT PK_F_DATOS PRIMARY KEY (ID))"},
-    {9102, "Filas de F_DATOS",
+    {9102, "Filas de F_DATOS", "^filas F_DATOS ",
      "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 40000) DO BEGIN "
      "INSERT INTO F_DATOS (ID, TEXTO) VALUES (:I, 'fila ' || :I); I = I + 1; END END"},
-    {9103, "Índice de F_DATOS", "CREATE DESCENDING INDEX IX_F_DATOS_TEXTO ON F_DATOS (TEXTO)"},
-    {9104, "Tabla F_HIJA y llave única de F_DATOS",
+    {9103, "Índice de F_DATOS", "^indice IX_F_DATOS_TEXTO ",
+     "CREATE DESCENDING INDEX IX_F_DATOS_TEXTO ON F_DATOS (TEXTO)"},
+    {9104, "Tabla F_HIJA y llave única de F_DATOS", "^(tabla F_HIJA|restriccion (PK_F_HIJA|UQ_F_DATOS) .*)$",
      "EXECUTE BLOCK AS BEGIN "
      "EXECUTE STATEMENT 'CREATE TABLE F_HIJA (ID INTEGER NOT NULL, DATO INTEGER, CONSTRAINT PK_F_HIJA PRIMARY KEY "
      "(ID))'; "
      "EXECUTE STATEMENT 'ALTER TABLE F_DATOS ADD CONSTRAINT UQ_F_DATOS UNIQUE (TEXTO)'; END"},
-    {9105, "Columna CUENTA", "ALTER TABLE F_DATOS ADD CUENTA INTEGER DEFAULT 0"},
-    {9106, "Valores de CUENTA", "UPDATE F_DATOS SET CUENTA = ID * 2"},
-    {9107, "Tabla F_FINAL", "CREATE TABLE F_FINAL (ID INTEGER NOT NULL, CONSTRAINT PK_F_FINAL PRIMARY KEY (ID))"},
+    {9105, "Columna CUENTA", "^columna F_DATOS\\.CUENTA ", "ALTER TABLE F_DATOS ADD CUENTA INTEGER DEFAULT 0"},
+    {9106, "Valores de CUENTA", "^suma CUENTA ", "UPDATE F_DATOS SET CUENTA = ID * 2"},
+    {9107, "Tabla F_FINAL", "^(tabla F_FINAL|restriccion PK_F_FINAL .*)$",
+     "CREATE TABLE F_FINAL (ID INTEGER NOT NULL, CONSTRAINT PK_F_FINAL PRIMARY KEY (ID))"},
 };
 constexpr int kCorridas = 10;
 
@@ -227,6 +232,45 @@
     return ref;
 }
 
+// What an interrupted till run left, read on a copy so that the next run
+// meets the file as the interruption left it: each change is recorded
+// "Hecho" with all that it makes, or is neither recorded nor there; none is
+// done after one that is missing; VERSION names the last one done. completo
+// is the schema of an uninterrupted run.
+void CajaCoherente(const Instalacion& i, const QStringList& completo) {
+    const QString copia = i.carpeta + QStringLiteral("/interrumpida.fdb");
+    prueba::CopiarArchivo(i.Plantilla(), copia);
+    const QStringList esquema = Esquema(prueba::ConexionLocal(copia));
+    fb::Database db;
+    db.Open(prueba::ConexionLocal(copia));
+    const double primero = kCambios[0].numero;
+    EXPECT_EQ(prueba::Valor(db, QStringLiteral("SELECT COUNT(*) FROM CAMBIOS WHERE CAMBIO >= %1 AND ESTADO <> 'Hecho'")
+                                    .arg(primero)),
+              QStringLiteral("0"));
+    fb::Transaction tr(db, fb::Transaction::Modo::SoloLectura);
+    double ultimo = 0;
+    bool falta = false;
+    for (const CambioFallo& c : kCambios) {
+        SCOPED_TRACE(c.descripcion);
+        const QStringList partes = completo.filter(QRegularExpression(QString::fromUtf8(c.deja)));
+        EXPECT_FALSE(partes.isEmpty());
+        const bool hecho = basedatos::CambioHecho(db, tr, c.numero);
+        for (const QString& parte : partes)
+            EXPECT_EQ(esquema.contains(parte), hecho) << parte.toStdString();
+        EXPECT_FALSE(hecho && falta) << "hecho después de un cambio que falta";
+        if (hecho)
+            ultimo = c.numero;
+        else
+            falta = true;
+    }
+    const double version = basedatos::CambioActual(db, tr);
+    if (ultimo > 0) {
+        EXPECT_EQ(version, ultimo);
+    } else {
+        EXPECT_LT(version, primero);
+    }
+}
+
 // A fixed sequence of moments per table, so that a failure can be run again.
 QRandomGenerator Azar(quint32 semilla) { return QRandomGenerator(semilla); }
 
@@ -254,6 +298,7 @@
             p.waitForFinished();
         }
         const CorridaPrograma muerta = prueba::Recoger(p, i);
+        CajaCoherente(i, ref.esquema);
         // A run that reported success left every change.
         if (muerta.codigo == 0) {
             EXPECT_TRUE(MismoEsquema(Esquema(prueba::ConexionLocal(i.Plantilla())), ref.esquema));
@@ -352,6 +397,8 @@
         const CorridaPrograma cortada = prueba::Recoger(p, i, 60);
         // The program saw the engine go and said so: no crash, no success.
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        // Before the engine is back: nothing writes to the file meanwhile.
+        CajaCoherente(i, ref.esquema);
         servidor.Arrancar();
         if (cortada.codigo == 0) {
             EXPECT_TRUE(MismoEsquema(Esquema(servidor.Conexion(i.Plantilla())), ref.esquema));
@@ -397,16 +444,32 @@
     return ref;
 }
 
-// SIGTERM after a random number of applied changes (some in the fixed part).
-void TerminarDuranteActualizaA(const QString& carpeta, quint32 semilla) {
+// Sends the signal to p, if it still runs, and gathers its run: it ends by
+// itself, without boxes.
+CorridaPrograma PedirFin(QProcess& p, const Instalacion& i, int senal) {
+    // Before it takes the signal over, the signal would end it the default way.
+    if (p.state() == QProcess::Running && prueba::EsperarTerminacionInstalada(p.processId()))
+        kill(pid_t(p.processId()), senal);
+    const CorridaPrograma r = prueba::Recoger(p, i, 60);
+    // Regression: the signal was ignored, the engine's shutdown showed
+    // "connection shutdown" boxes and the exit crashed now and then.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(r.mensajes.isEmpty()) << r.mensajes.join(u'\n').toStdString();
+    EXPECT_FALSE(r.errores.contains(QLatin1String("shutdown"))) << r.errores.toStdString();
+    return r;
+}
+
+// The signal after a random number of applied changes (some in the fixed part).
+void TerminarDuranteActualizaA(const QString& carpeta, quint32 semilla, int senal) {
     const Referencia& ref = ReferenciaTienda(carpeta);
     const int cambios = int(prueba::CambiosProyecto(QStringLiteral("tienda")).size());
     QRandomGenerator azar = Azar(semilla);
     for (int n = 0; n < kCorridas; ++n) {
         const int lineas = azar.bounded(cambios + 2);
         const int espera = azar.bounded(200);
-        SCOPED_TRACE(QStringLiteral("corrida %1: SIGTERM %2 ms después de %3 cambios")
+        SCOPED_TRACE(QStringLiteral("corrida %1: señal %2, %3 ms después de %4 cambios")
                          .arg(n)
+                         .arg(senal)
                          .arg(espera)
                          .arg(lineas)
                          .toStdString());
@@ -423,15 +486,7 @@
             if (p.waitForReadyRead(100))
                 salida += p.readAllStandardOutput();
         p.waitForFinished(espera);
-        // Before it takes the signal over, SIGTERM would end it the default way.
-        if (p.state() == QProcess::Running && prueba::EsperarTerminacionInstalada(p.processId()))
-            kill(pid_t(p.processId()), SIGTERM);
-        const CorridaPrograma r = prueba::Recoger(p, i, 60);
-        // Regression: the signal was ignored, the engine's shutdown showed
-        // "connection shutdown" boxes and the exit crashed now and then.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_TRUE(r.mensajes.isEmpty()) << r.mensajes.join(u'\n').toStdString();
-        EXPECT_FALSE(r.errores.contains(QLatin1String("shutdown"))) << r.errores.toStdString();
+        const CorridaPrograma r = PedirFin(p, i, senal);
         // Success only when the run had ended before the signal was taken.
         if (r.codigo == 0) {
             EXPECT_TRUE(MismoEsquema(Esquema(prueba::ConexionLocal(i.BaseTienda())), ref.esquema));
@@ -445,8 +500,38 @@
     }
 }
 
-TEST_F(Interrupcion, SigtermDuranteActualizaA) { TerminarDuranteActualizaA(carpeta_, 41); }
-TEST_F(Interrupcion, SigtermDuranteActualizaAOtrasDiez) { TerminarDuranteActualizaA(carpeta_, 43); }
+TEST_F(Interrupcion, SigtermDuranteActualizaA) { TerminarDuranteActualizaA(carpeta_, 41, SIGTERM); }
+TEST_F(Interrupcion, SigtermDuranteActualizaAOtrasDiez) { TerminarDuranteActualizaA(carpeta_, 43, SIGTERM); }
+TEST_F(Interrupcion, SigintDuranteActualizaA) { TerminarDuranteActualizaA(carpeta_, 47, SIGINT); }
+
+// The till's changes are long: the signal may come in the middle of a
+// statement or of a commit.
+TEST_F(Interrupcion, SigtermYSigintDuranteActualizaC) {
+    const Referencia& ref = ReferenciaCaja(carpeta_);
+    QRandomGenerator azar = Azar(53);
+    for (int n = 0; n < kCorridas; ++n) {
+        const int senal = n % 2 == 0 ? SIGTERM : SIGINT;
+        const int espera = azar.bounded(int(ref.milisegundos) + 1);
+        SCOPED_TRACE(
+            QStringLiteral("corrida %1: señal %2 a los %3 ms").arg(n).arg(senal).arg(espera).toStdString());
+        const Instalacion i = InstalacionCaja(carpeta_ + QStringLiteral("/%1").arg(n));
+        QProcess p;
+        prueba::PrepararActualiza(p, i, {QStringLiteral("C")}, Aislado(i));
+        p.start();
+        ASSERT_TRUE(p.waitForStarted());
+        p.waitForFinished(espera);
+        const CorridaPrograma r = PedirFin(p, i, senal);
+        CajaCoherente(i, ref.esquema);
+        if (r.codigo == 0) {
+            EXPECT_TRUE(MismoEsquema(Esquema(prueba::ConexionLocal(i.Plantilla())), ref.esquema));
+        } else {
+            EXPECT_EQ(r.codigo, 1) << r.errores.toStdString();
+        }
+        const CorridaPrograma otra = prueba::CorrerActualiza(i, {QStringLiteral("C")}, Aislado(i));
+        EXPECT_EQ(otra.codigo, 0) << otra.errores.toStdString() << otra.salida.toStdString();
+        EXPECT_TRUE(MismoEsquema(Esquema(prueba::ConexionLocal(i.Plantilla())), ref.esquema));
+    }
+}
 
 TEST_F(Interrupcion, ConLaVentanaAbiertaSigtermYSigintTerminan) {
     for (const int senal : {SIGTERM, SIGINT}) {
